The fake core can only be addressed one function at a time. A test in which the whole store fails, or in which all storage replies arrive late, has to repeat itself for every storage function, and a function that is left out quietly answers null as a success. Let a name ending in `*`, such as `api::storage::*`, stand for a group of functions when a test scripts answers, holds and releases replies, counts calls or reads their arguments. A function's own name should win over a group, and a narrower group over a wider one. Full names must behave as they do today. Streams stay addressed by full name.

The fake looks everything up by the exact function name. `answerFor` calls `once_.find(function)` and then `standing_.constFind(function)`, `call` asks `holding_.contains(function)`, and `count` and `argsOf` compare `c.function == function`. That suits a test about one function. It does not suit a test about a condition of the core as a whole, such as a store that cannot be written.

The functions do come in modules. Tests already script `api::storage::begin_session`, hold `api::storage::session_transcripts` and read the arguments of `api::storage::create_segment`. To say that the store is broken, a test has to name each storage function the interface might call. If it forgets one, `answerFor` falls through to `FakeReply::value_(nullptr)`, which is a success with null. The forgotten function then looks healthy in a test that is meant to show failure, and nothing points to the omission.

I want a trailing `*` to mean a group. The signatures take a `QString` name already, so `fail`, `hold` and `count` can accept such a name with no change to the class declaration. The names I know of are made of words joined by `::`, so a star should not collide with a real one. I allow it only at the end, because a prefix test is enough to cover a module and is easy to predict. A general wildcard or a regular expression would make it unclear which of two overlapping names is the narrower one.

Overlap is the part that needs a firm rule. A test will probably want the whole store to fail except for one function that answers properly, so the function's own name must win regardless of the order of scripting. Among groups, the longest name wins. Two different group names of equal length cannot both match one function, because each would have to be the same prefix of it. The result therefore never depends on the iteration order of a `QHash`, which matters since I pass in the unordered `keys()`.

Length alone does not settle the case of the function's own name. The group `api::storage::begin_session*` also matches `api::storage::begin_session` and is one character longer than it. So `decidingName` first checks whether the list contains the function itself, and compares lengths only after that. When no name matches it returns an empty string, and the callers take that as no script or no hold.

One-time answers keep their place ahead of standing ones. I apply the rule separately to `once_` and to `standing_`, so a one-time answer for a group is taken before a function's own standing handler. The other choice would be to rank all scripts together by how narrow they are, but then `failOnce` on a group could be ignored by exactly the function that has a standing reply. A one-time answer is written for the next call, and it should reach that call.

Used-up queues need attention here. Today an empty `std::deque` stays in `once_`, and the lookup guards against it with `!it->empty()`. With groups, an empty queue under the function's own name would still be chosen by `decidingName` and would hide a group's queue that has answers left. I erase the queue when its last answer is taken. After that, every key in `once_` has at least one answer, because the entries are created by pushing into them, and the separate emptiness check is no longer needed.

Holding raises the question of order. `call` files a held reply under `held_[function]`, so each function has its own queue. Suppose a test holds a group and then calls `create_segment`, `begin_session` and `create_segment` again. With a queue per function, releasing the group could only deliver one function's replies and then the other's, because `Held` stores no position. If I file the reply under the name that holds it, all three land in one queue in call order. `release` then works as it stands, since it removes and empties the queue of the name it is given.

This also defines what `release` means when holds overlap. A reply belongs to the hold that caught it, and releasing that name lets it go. A test that holds both `api::storage::*` and `api::storage::begin_session` can release the single function first while the rest of the module keeps waiting. A later call of `begin_session` is then caught by the group, so the comment in `release` saying that later calls deliver normally needs a qualification. A hold has to be released by the same name it was placed with.

Take `fail("api::storage::*", "database or disk is full")` followed by a call of `api::storage::begin_session`. At present neither lookup finds the key `api::storage::*` for that function, and the answer is the null success. With the new lookup, `once_` gives an empty name, `standing_` gives `api::storage::*`, and the answer is the error with that report. If the test also scripts `reply("api::storage::begin_session", 7)`, the answer is 7 whichever of the two was scripted first.

For the log, assume one call of `api::storage::begin_session`, two of `api::storage::create_segment` and one of `api::diarize::list_voiceprints`. `count("api::storage::*")` is 0 today, because no logged name equals that text, and it becomes 3. `argsOf` with the same name goes from an empty list to three entries in call order. A check that a module was not called at all is the risky one at present: expecting 0 for a group would pass without checking anything.

For a full name nothing changes. `matches` reduces to the equality used now, and `decidingName` returns either that same name or an empty string when no group is in play. I leave streams alone: an index such as -1 for the latest sink makes sense within one function, but sinks are kept per function, so there is no order across a group to index into. One limit remains for `handle` on a group: the handler receives only the arguments, not the name of the function, so it suits answers that are the same for the whole group.

Tests should pin down the precedence in both scripting orders, including the group that extends a function's full name. They should also cover a one-time answer under the function's own name followed by one for its group, because that is where a leftover empty queue would do harm. For holds, the interleaved sequence of two functions released by their group is the important case, together with the overlap where the single function is released first. A group must also leave functions of another module untouched.

@@ -4,6 +4,12 @@
  * event queue or, for a held function, into a list that release later empties into that same
  * queue. Events and stream ends pushed by a test skip the queue and reach the sink inside the
  * pushing call.
+ *
+ * Where a function is named to script, hold, release or count it, or to read its arguments, a name
+ * ending in `*` stands for a group: "api::storage::*" is every function of that module. Several
+ * names can cover one call. Then the function's own name decides, and after it the longest group
+ * name; this is settled apart for the one-time answers, the standing handlers and the holds.
+ * Streams have no groups: a sink is found by the full name of its function.
  */
 #include "fake_core_binding.h"
 
@@ -11,6 +17,28 @@
 #include <QMetaObject>
 
 namespace parlivo::testing {
+
+namespace {
+
+// Whether `name`, as a test gave it, covers `function`: it is that function's name, or a group
+// whose text before the star begins the function's name. A star elsewhere has no meaning.
+bool matches(const QString& name, const QString& function) {
+  if (!name.endsWith(QLatin1Char('*'))) return name == function;
+  return function.startsWith(QStringView(name).chopped(1));
+}
+
+// The one of `names` that decides for `function`, or an empty string when none covers it. The order
+// of `names` does not matter: two groups of the same length that cover one function are the same.
+QString decidingName(const QList<QString>& names, const QString& function) {
+  // Asked first, since a group can be longer than the full name it covers: "save*" covers "save".
+  if (names.contains(function)) return function;
+  QString best;
+  for (const auto& name : names)
+    if (name.size() > best.size() && matches(name, function)) best = name;
+  return best;
+}
+
+}  // namespace
 
 void FakeCoreBinding::reply(const QString& function, json value) {
   // The handler owns the value and copies it at each call, so it can answer repeatedly.
@@ -38,8 +66,10 @@
 }
 
 void FakeCoreBinding::release(const QString& function) {
-  // The hold ends before the queue is drained, so later calls deliver normally; the released
-  // replies still reach their callbacks in a later event-loop turn, in call order.
+  // The hold ends before the queue is drained, so later calls deliver normally, unless another
+  // held name covers them too; the released replies still reach their callbacks in a later
+  // event-loop turn, in call order. A group has one queue for all its functions, so that order
+  // holds across them. Replies caught by another name wait for the release of that name.
   holding_.removeAll(function);
   auto queue = std::move(held_[function]);
   held_.remove(function);
@@ -54,14 +84,14 @@
 
 int FakeCoreBinding::count(const QString& function) const {
   int n = 0;
-  for (const auto& c : calls_) n += c.function == function ? 1 : 0;
+  for (const auto& c : calls_) n += matches(function, c.function) ? 1 : 0;
   return n;
 }
 
 QList<json> FakeCoreBinding::argsOf(const QString& function) const {
   QList<json> out;
   for (const auto& c : calls_)
-    if (c.function == function) out << c.args;
+    if (matches(function, c.function)) out << c.args;
   return out;
 }
 
@@ -89,14 +119,18 @@
 }
 
 FakeReply FakeCoreBinding::answerFor(const QString& function, const json& args) {
-  auto it = once_.find(function);
-  // A used-up queue stays in the hash, so finding one is not enough.
-  if (it != once_.end() && !it->empty()) {
+  // One-time answers are meant for the next call, so even a group's come before the function's own
+  // standing handler.
+  if (const QString name = decidingName(once_.keys(), function); !name.isEmpty()) {
+    auto it = once_.find(name);
     FakeReply r = std::move(it->front());
     it->pop_front();
+    // A used-up queue leaves the hash; it would hide the queue of a wider group from later calls.
+    if (it->empty()) once_.erase(it);
     return r;
   }
-  if (auto h = standing_.constFind(function); h != standing_.constEnd()) return (*h)(args);
+  if (const QString name = decidingName(standing_.keys(), function); !name.isEmpty())
+    return (*standing_.constFind(name))(args);
   return FakeReply::value_(nullptr);
 }
 
@@ -124,8 +158,10 @@
   // Chosen before the hold is checked, so scripting the function again while a reply is held does
   // not change that reply.
   FakeReply answer = answerFor(function, args);
-  if (holding_.contains(function)) {
-    held_[function].push_back({std::move(reply), std::move(answer)});
+  // Filed under the name that holds it, not under the function: a held group thus keeps the replies
+  // of all its functions in one queue, in call order.
+  if (const QString name = decidingName(holding_, function); !name.isEmpty()) {
+    held_[name].push_back({std::move(reply), std::move(answer)});
     return;
   }
   deliver(std::move(reply), std::move(answer));
